The obex tester classes show which messages arrive, but no message shows what the object itself holds afterwards, so checking whether an attribute was really stored means querying each one separately. Please add a "report" message that prints the current values on the console: the six attributes of the tester, with array elements listed individually and the type given for each element of attratomarray. An optional argument should limit the report to one value, and an unknown name should be answered with a line saying so. For the subclass, own and anotherattrint should be included as well.

The handlers registered on obex_tester react to a message by telling the console about it. That makes dispatch easy to follow, but it leaves out the other half of what the classes demonstrate, namely attributes. After a setter has run, nothing on the console shows what ended up in the struct. A person has to fetch each attribute through its getter, and the subclass member own, which the header describes as 93 once the constructor ran, has no attribute registered next to anotherattrint at all.

A message is the natural answer here, because messages are how everything else in these classes is exercised. I call it "report", and its name has to be public since users type it. It takes one optional symbol, for which ATOM_SYMBOL_OPT is the fitting type code: the type header says that it supplies the empty symbol when the argument is missing. So a plain "report" means everything, and "report attrint" means only that value.

The alternative I considered is a generic walk over object_attr_getnames and object_attr_getvalueof. It would pick up new attributes by itself, but it allocates memory whose ownership I would have to settle, and it may include attributes that the object system adds for its own use, such as "class_stack". It would also miss own. For a fixed demonstration struct, reading the fields directly is shorter and shows exactly what the setters left in memory.

Reading directly has one trap, which is attrchar. The getter converts through unsigned char, so that a stored 200 is answered as 200 even where char is signed and the field holds -56. If the report printed the plain char, it would say -56 while the getter says 200, and the reader would suspect a bug in the attribute. I therefore move that conversion, with its comment, into attrcharValue and let both attrcharGet and the report call it. The getter's answer for a stored 200 stays 200.

The two arrays each have a count field next to the storage. The report first tells the count as it stands, then one line per element. The loop stops at the count or at OBEX_TESTER_ARRAY_SIZE, whichever comes first. The setters probably keep the count within the array already, but a tool for inspecting an object should not read past its storage when the count is the thing that is wrong. With a count of 0, only the count line appears.

I prefer one line per element to one joined line for each array. The tell function takes a format and arguments and cuts long messages, so a single long symbol in a joined line could push the remaining elements out of sight. Separate lines also carry the index, which makes it plain which slot holds which value, and no string building is needed.

For attratomarray the value alone is not enough. The symbol "2" and the integer 2 would print the same text, although the difference between them is exactly what an atom array is meant to demonstrate. Each line therefore names the type first: an integer 2 in slot 1 gives "obex tester attratomarray[1] = long 2", and the symbol gives "obex tester attratomarray[1] = symbol 2". An object is shown only by its pointer, because it may have been freed since it was stored and asking for its class name would then touch dead memory. Any other type is told by its number.

Selection by name rests on isWanted, which says yes when there is no argument and otherwise compares the symbol with gensym of the name. Symbols are interned, one record per text, so comparing the pointers is sufficient. I test for the missing argument by looking at the first character of s_name, and I also accept a null symbol, because a caller using the untyped object_method could pass one.

A misspelled name must not end in silence, since silence looks like a message that never arrived. The tester's handler remembers whether any name matched, and if none did it tells "obex tester report: no value named" followed by the text. For "report attrnt" that is the single line printed. For "report attrint" on an object whose attrint is 7, the single line is "obex tester attrint = 7".

The subclass needs its own handler, because the inherited one knows nothing about own and anotherattrint. It follows the pattern already used by the subclass: subclassInt replaces "int" and goes up through object_super_method. Without an argument, the subclass handler calls the inherited "report" first, so the tester's values come first, and then adds its own two lines. It announces the super call with post, which keeps the path through the levels visible on the console.

The argument makes that super call conditional. If "report own" were simply passed up, the tester would say that there is no value named own, directly before the subclass printed it. So the subclass works out whether each of its two names is wanted. Both are wanted when there is no argument, and neither is wanted when the name is something else; in those two cases the tester is asked. When exactly one is wanted, the request is for a subclass value and the super call is left out. An unknown name still reaches the tester and gets its one complaint there.

As for existing behaviour, the other registrations and their message texts stay as they are, and the constructors are not involved, so calls that pass no dictionary still get null. One difference can be noticed by a sender: "report" now has a handler of its own, whereas before it probably ended up in the catch-all for unknown selectors. I consider that acceptable for classes which the program never makes itself, but it is worth checking that no test uses "report" as its example of an unknown message.

The comment at the top of the source describes the division of work between the tester and the subclass, including what the subclass's "int" handler does. It should mention "report" too, since this is the one message that tells the object's state instead of its input. I add a sentence there that covers the optional argument and the values contributed by the subclass.

A test should set attrchar to 200 and check that the report says 200, then fill attratomarray with an integer, a float and a symbol and check the three type words. It should cover an empty array, a single name and an unknown name. On the subclass, "report" should give the tester's values followed by own and anotherattrint, "report own" should give just the line "SUBCLASS own = 93", and "report attrint" should reach the tester's handler. All of these can be checked from the posted text.

@@ -4,7 +4,8 @@
  * methods and attributes, then derives the subclass from it; the two class pointers it keeps are
  * what the constructors allocate from, so it has to run before either constructor. The subclass
  * constructor goes through the tester's, and its "int" handler calls both the inherited handler
- * and a method of its own.
+ * and a method of its own. The "report" message tells the values the object holds, all of them or
+ * the one its argument names; the subclass's handler adds the values the subclass declares.
  */
 #include "object/obextester.h"
 
@@ -104,6 +105,73 @@
          static_cast<unsigned>(reinterpret_cast<t_ptr_uint>(data)));
 }
 
+int attrcharValue(const t_obex_tester *x)
+{
+    // Read as unsigned, so a stored 200 comes back as 200 even where char is signed and holds it
+    // as -56.
+    return static_cast<unsigned char>(x->attrchar);
+}
+
+bool isWanted(t_symbol *which, const char *name)
+{
+    // A missing argument arrives as the empty symbol and asks for every value.
+    return !which || !*which->s_name || which == gensym(name);
+}
+
+void tellAtom(const char *name, long index, const t_atom *a)
+{
+    // The type is told with the value, as the symbol "2" and the integer 2 would read alike.
+    switch (a->a_type) {
+    case ATOM_LONG:
+        tell("obex tester %s[%ld] = long %lld", name, index, static_cast<long long>(a->a_w.w_long));
+        break;
+    case ATOM_FLOAT:
+        tell("obex tester %s[%ld] = float %f", name, index, a->a_w.w_float);
+        break;
+    case ATOM_SYMBOL:
+        tell("obex tester %s[%ld] = symbol %s", name, index, a->a_w.w_sym ? a->a_w.w_sym->s_name : "");
+        break;
+    case ATOM_OBJECT:
+        // Only the pointer is told, since the object may have been freed after it was stored.
+        tell("obex tester %s[%ld] = object %p", name, index, static_cast<void *>(a->a_w.w_obj));
+        break;
+    default:
+        tell("obex tester %s[%ld] = type %d", name, index, static_cast<int>(a->a_type));
+        break;
+    }
+}
+
+void testerReport(t_obex_tester *x, t_symbol *which)
+{
+    bool found = false;
+    const auto wanted = [which, &found](const char *name) {
+        const bool yes = isWanted(which, name);
+        found = found || yes;
+        return yes;
+    };
+    if (wanted("attrchar"))
+        tell("obex tester attrchar = %d", attrcharValue(x));
+    if (wanted("attrint"))
+        tell("obex tester attrint = %lld", static_cast<long long>(x->attrint));
+    if (wanted("attrfloat"))
+        tell("obex tester attrfloat = %f", static_cast<double>(x->attrfloat));
+    if (wanted("attrsym"))
+        tell("obex tester attrsym = %s", x->attrsym ? x->attrsym->s_name : "");
+    // The counts are told as they stand, but no element beyond the storage is read.
+    if (wanted("attrintarray")) {
+        tell("obex tester attrintarray count = %ld", x->attrintarraycount);
+        for (long i = 0; i < x->attrintarraycount && i < OBEX_TESTER_ARRAY_SIZE; ++i)
+            tell("obex tester attrintarray[%ld] = %lld", i, static_cast<long long>(x->attrintarray[i]));
+    }
+    if (wanted("attratomarray")) {
+        tell("obex tester attratomarray count = %ld", x->attratomarraycount);
+        for (long i = 0; i < x->attratomarraycount && i < OBEX_TESTER_ARRAY_SIZE; ++i)
+            tellAtom("attratomarray", i, &x->attratomarray[i]);
+    }
+    if (!found)
+        tell("obex tester report: no value named %s", which->s_name);
+}
+
 t_zov_err attrcharGet(t_obex_tester *x, void *, long *ac, t_atom **av)
 {
     if (!ac || !av)
@@ -119,9 +187,7 @@
         }
     }
     *ac = 1;
-    // Read as unsigned, so a stored 200 comes back as 200 even where char is signed and holds it
-    // as -56.
-    atom_setlong(*av, static_cast<unsigned char>(x->attrchar));
+    atom_setlong(*av, attrcharValue(x));
     return ZOV_ERR_NONE;
 }
 
@@ -218,6 +284,7 @@
     class_addmethod(c, asMethod(&testerTask), "task", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&testerComplete), "complete", ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&testerNotify), "notify", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, asMethod(&testerReport), "report", ATOM_SYMBOL_OPT, 0);
     addTesterAttributes(c);
     class_register(gensym("nobox"), c);
     markMethod(c, "cant", "documentable");
@@ -234,6 +301,22 @@
     object_super_method(&x->base.ob, gensym("int"), reinterpret_cast<void *>(static_cast<t_ptr_int>(n)));
     post("SUBCLASS calling fakebang");
     object_this_method(&x->base.ob, gensym("fakebang"));
+}
+
+void subclassReport(t_obex_tester_subclass *x, t_symbol *which)
+{
+    const bool ownWanted = isWanted(which, "own");
+    const bool otherWanted = isWanted(which, "anotherattrint");
+    // Both are wanted without an argument and neither for a name of another level. A name of this
+    // level is kept from the tester, which would tell that it has no such value.
+    if (ownWanted == otherWanted) {
+        post("SUBCLASS calling super report");
+        object_super_method(&x->base.ob, gensym("report"), which);
+    }
+    if (ownWanted)
+        tell("SUBCLASS own = %lld", static_cast<long long>(x->own));
+    if (otherWanted)
+        tell("SUBCLASS anotherattrint = %lld", static_cast<long long>(x->anotherattrint));
 }
 
 t_class *makeSubclass(t_class *tester)
@@ -246,6 +329,7 @@
     // member of the subclass struct.
     class_addmethod(c, asMethod(&testerBang), "fakebang", 0);
     class_addmethod(c, asMethod(&subclassInt), "int", ATOM_LONG_OPT, 0);
+    class_addmethod(c, asMethod(&subclassReport), "report", ATOM_SYMBOL_OPT, 0);
     addOffsetAttribute(c, "anotherattrint", "long", offsetof(t_obex_tester_subclass, anotherattrint));
     class_register(gensym("nobox"), c);
     return c;
